Sizing the search list is far more expensive than it should be. Whenever the layout asks for a row's size, the list source dequeues and prepares a complete cell, reads only its type, and throws it away. A tap does the same before it is passed on. With long results this makes layout passes slow for no visible gain.

Answering a size request or a tap should not dequeue any cell. Row sizes, the cells shown, the notices and what a tap on each kind of row does must stay exactly as they are.

The expensive path is sizeForItem. It calls cellForItem for the index path and then runs up to four dynamic_casts on the returned cell to find out which size applies. The cell serves no other purpose there: the sizes depend only on the screen width and on which of the cell types came back.

That matters because sizeForItem is the callback a flow layout uses to place its items. To know its content size, the layout probably asks for the size of every item when it prepares, including the many rows that are far off screen. The collection view is designed so that only visible rows need a cell, and sizing through cellForItem defeats that design. The cost of a layout pass then grows with the length of the results, at the price of a whole cell per row.

There is probably a second cost in the reuse queue. dequeueReusableCell hands out a reused or new cell, and sizeForItem drops its shared_ptr as soon as it returns. A cell taken from the queue for sizing is then most likely lost to the next scroll, which has to create a fresh one. I have not checked the queue's internals, but the remedy is the same either way: sizing should not touch it.

didSelectItem has the same shape. It calls cellForItem again for the tapped path and uses the type of the result to choose between videoTapped, historyTapped and userTapped. One cell per tap is not a hot path by itself. However, it rests on the same idea that a row's type can only be learned from a cell, so leaving it would keep two ways of answering one question.

The information that decides the type is cheap and already at hand. cellForItem itself looks at the error message, at whether the field has text, at isVideos, at the row against the length of the matching list, and at the section. None of that needs a view. So I give the decision its own function, rowKind, which takes the state, the text flag and the index path, and returns one of four kinds: notice, video, user or history.

I build rowKind on state.content and state.resultCount, because SearchTalentNewState already defines the order of error, results and history there, and resultCount already follows the selected tab. Inside rowKind, the results case returns video or user only if the row is below resultCount. The history case returns history only if the section is not 0 and the row is below the size of listHistory. All other paths end in notice.

I considered remembering sizes between calls instead. That would need a rule for when they go stale: the state changes in the presenter, the field's text changes while the user types, and nothing tells this class about either. A wrong size after a tab switch would be worse than a slow one. Deciding the kind afresh costs a few comparisons and one read of the field, so there is nothing worth storing.

I also considered leaving cellForItem alone and giving only sizeForItem the new decision. That would be less work, but the two could then drift apart, and a row could get the height of a different cell. The present code avoids this by construction, since the size comes from the actual cell. To keep that property, cellForItem has to take its branches from rowKind too. It reads hasText once into searching, passes it to rowKind, and tests the kind where it now tests the lists.

One kind for all notices is enough. The error, no-result and greeting messages share one cell type and one height of 160, and a tap on any of them does nothing. Only their texts differ, and cellForItem still picks those: the error message comes before anything else, the no-result message follows inside the searching branch, and the greeting is returned when there is no text and the kind is notice.

Take a screen 375 points wide, a selected Videos tab, text in the field and 60 entries in listVideo, and ask for the size of item 40 in section 0. At present a video cell is dequeued, the casts to the empty and history cells fail, the cast to the video cell succeeds, and the result is a column of (375 - 45) * 0.5 = 165 by about 307. With rowKind, 40 is below 60 and isVideos is true, so the kind is video and the same arithmetic gives the same 165 by about 307, with no cell involved.

Now take the same screen with an empty listVideo and ask for item 0. Today the range check in cellForItem fails, the no-result notice comes back, and its type gives 375 by 160. In rowKind, 0 is not below a resultCount of 0, so the kind is notice and the size is again 375 by 160. If the field is empty and there are three past searches, item 2 of section 1 is history and gets a height of 44, while item 0 of section 0 is a notice.

The odd inputs have to keep their present answers. A negative item becomes a huge std::size_t in the cast, fails every range check and ends as a notice, just as it falls through to a message today. A present but empty errorMessage still counts as an error, because content tests only whether the value is there. didSelectItem keeps its early return for a missing presenter or a negative item ahead of everything else.

The switch statements in sizeForItem and didSelectItem name all four kinds and have no default, so a compiler that warns about unhandled enumerators points at them if a fifth kind appears. sizeForItem keeps its final zero size for that case. Neither function needs the collection view any more, so its parameter loses its name. The comments that describe sizing and selection by cell type become false and have to be rewritten, including the one at the head of the file.

A test should pin the sizes of the four kinds, plus the error and no-result notices, against the present values. It should also check that each size equals the one implied by the type of cell that cellForItem returns for the same path, since that agreement is what the old approach guaranteed. To pin the gain itself, a test can register a counting factory with registerCell under the video identifier after attach, call sizeForItem and didSelectItem directly, and expect the count to stay at zero.

@@ -3,8 +3,9 @@
  * whenever the list asks, and passes taps on as row numbers. An error notice comes first, then
  * results when the field holds text, then the greeting with the past searches. Section counts,
  * item counts, cells and headers must agree on that choice, or the list would ask for rows that
- * are not there. Sizes and selections go by the type of cell that cellForItem returns. Row buttons
- * carry their row in their tag, and the presenter checks it against its lists before acting.
+ * are not there. Cells, sizes and selections all go by the row's kind, which rowKind decides from
+ * the state alone, so that sizing a row or tapping it makes no cell. Row buttons carry their row in
+ * their tag, and the presenter checks it against its lists before acting.
  */
 #include "Classes/UGC/TalentSearch/SearchTalentNewListSource.hpp"
 
@@ -56,6 +57,32 @@
 
 double searchScreenWidth() {
     return platform::UIScreen::main().bounds().size.width;
+}
+
+// What a row is, which settles its type of cell, its size and what a tap on it does. The error,
+// no-result and greeting messages are all notices: they differ only in their texts.
+enum class RowKind { notice, video, user, history };
+
+// Decides a row's kind from the state, without a cell. It runs for each row the layout sizes, so it
+// has to stay cheap. A row past the end of its list is a notice; a negative item becomes a huge row
+// in the cast and is thus past the end too.
+RowKind rowKind(const SearchTalentNewState& state, bool hasText, IndexPath indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.item);
+    switch (state.content(hasText)) {
+    case SearchTalentNewContent::error:
+        // An error hides rows that are still in the state.
+        break;
+    case SearchTalentNewContent::results:
+        if (row < state.resultCount())
+            return state.isVideos ? RowKind::video : RowKind::user;
+        break;
+    case SearchTalentNewContent::history:
+        // Section 0 holds the greeting alone.
+        if (indexPath.section != 0 && row < state.listHistory.size())
+            return RowKind::history;
+        break;
+    }
+    return RowKind::notice;
 }
 
 } // namespace
@@ -166,17 +193,20 @@
     if (state.errorMessage)
         return message(kErrorTitle, *state.errorMessage);
     const auto row = static_cast<std::size_t>(indexPath.item);
-    if (hasText()) {
-        // The range check also brings up the no-result notice: with an empty list, row 0 is
-        // already past the end and falls through to the message below.
-        if (state.isVideos && row < state.listVideo.size()) {
+    // The kind also vouches for the row: a video, user or history row lies within its list.
+    const bool searching = hasText();
+    const RowKind kind = rowKind(state, searching, indexPath);
+    if (searching) {
+        // With an empty list, row 0 is already past the end. It is a notice then and falls
+        // through to the no-result message below.
+        if (kind == RowKind::video) {
             auto cell =
                 list.dequeueReusableCell(VideoTalentSearchNewCollectionViewCell::reuseIdentifier, indexPath);
             if (auto* video = dynamic_cast<VideoTalentSearchNewCollectionViewCell*>(cell.get()))
                 video->showVideo(state.listVideo[row], false);
             return cell;
         }
-        if (!state.isVideos && row < state.listUser.size()) {
+        if (kind == RowKind::user) {
             auto cell =
                 list.dequeueReusableCell(UserTalentSearchNewCollectionViewCell::reuseIdentifier, indexPath);
             auto* user = dynamic_cast<UserTalentSearchNewCollectionViewCell*>(cell.get());
@@ -200,9 +230,9 @@
         }
         return message(kNoResultTitle, kNoResultDetail);
     }
-    // Section 0 is the greeting. A history row past the end falls back to the same notice instead
-    // of reading outside the list.
-    if (indexPath.section == 0 || row >= state.listHistory.size())
+    // Without text a notice is the greeting: section 0, or a history row past the end, which must
+    // not be read from the list.
+    if (kind == RowKind::notice)
         return message(kGreetingTitle, kGreetingDetail);
     auto cell =
         list.dequeueReusableCell(HistoryTalentSearchNewCollectionViewCell::reuseIdentifier, indexPath);
@@ -249,25 +279,28 @@
     return view;
 }
 
-// Builds the cell through cellForItem and sizes it by its type, so the height follows the same
-// choice as the content. A new kind of cell needs a branch here, or it gets a size of zero.
-std::optional<CGSize> SearchTalentNewListSource::sizeForItem(platform::UICollectionView& list,
+// Sizes the row by its kind, the same one cellForItem goes by, so the height follows the content.
+// No cell is dequeued here: the layout may ask about rows that are far off screen, and a cell for
+// each of them would cost much more than the size. A new kind of row needs a case here, or it gets
+// a size of zero.
+std::optional<CGSize> SearchTalentNewListSource::sizeForItem(platform::UICollectionView&,
                                                              IndexPath indexPath) {
     const double width = searchScreenWidth();
-    auto cell = cellForItem(list, indexPath);
-    if (dynamic_cast<EmptyTalentSearchNewCollectionViewCell*>(cell.get()))
+    switch (rowKind(shown(), hasText(), indexPath)) {
+    case RowKind::notice:
         return CGSize{width, 160};
-    if (dynamic_cast<HistoryTalentSearchNewCollectionViewCell*>(cell.get()))
+    case RowKind::history:
         return CGSize{width, 44};
-    if (dynamic_cast<VideoTalentSearchNewCollectionViewCell*>(cell.get())) {
+    case RowKind::video: {
         // Two columns share the width left after the 15-point insets on both sides and the
         // 15-point gap between them, 45 in all. A width of 375 gives columns of 165, and the 161
         // to 300 proportion makes them about 307 high.
         const double column = (width - 45) * 0.5;
         return CGSize{column, column / 161 * 300};
     }
-    if (dynamic_cast<UserTalentSearchNewCollectionViewCell*>(cell.get()))
+    case RowKind::user:
         return CGSize{width, 76};
+    }
     return CGSize{0, 0};
 }
 
@@ -315,20 +348,26 @@
         presenter->rowShown(static_cast<std::size_t>(indexPath.item));
 }
 
-// Looks up the cell for the path again and lets its type say what was tapped. The error, greeting
-// and no-result notices match no branch, so tapping them does nothing.
-void SearchTalentNewListSource::didSelectItem(platform::UICollectionView& list, IndexPath indexPath) {
+// Lets the row's kind say what was tapped, again without a cell. Tapping the error, greeting and
+// no-result notices does nothing.
+void SearchTalentNewListSource::didSelectItem(platform::UICollectionView&, IndexPath indexPath) {
     auto presenter = presenter_.lock();
     if (!presenter || indexPath.item < 0)
         return;
-    auto cell = cellForItem(list, indexPath);
     const auto row = static_cast<std::size_t>(indexPath.item);
-    if (dynamic_cast<VideoTalentSearchNewCollectionViewCell*>(cell.get()))
+    switch (rowKind(shown(), hasText(), indexPath)) {
+    case RowKind::video:
         presenter->videoTapped(row);
-    else if (dynamic_cast<HistoryTalentSearchNewCollectionViewCell*>(cell.get()))
+        break;
+    case RowKind::history:
         presenter->historyTapped(row);
-    else if (dynamic_cast<UserTalentSearchNewCollectionViewCell*>(cell.get()))
+        break;
+    case RowKind::user:
         presenter->userTapped(row);
+        break;
+    case RowKind::notice:
+        break;
+    }
 }
 
 } // namespace orvo
